The concurrency test of the place store covers only two writers, either both threads or both processes, on a file that stays small. While they write, it looks only at one kept book. The header promises more: any number of stores on one folder, and a whole file even when a reader stops halfway. Please test larger groups of writers, threads and processes mixed, and a writer killed during its work, all on a full places file. Check the whole file's contents while writers run. A writer process that cannot be started must fail the test. What a killed writer leaves beside the file is out of scope.

The present concurrency test starts writers 1 and 2 and lets each remember `kWrites`, that is 40, books. Meanwhile a watcher recalls `kNovel` and compares its place with {9, 9}. The parameter is an enum with two values, so the group is either two threads or two processes. I want this part of the test to match what the store's header says about sharing a folder.

That header says that any number of stores, in one process or several, may use one folder at once. It also says that a reader that stops halfway leaves either the old file or a new one. The first promise is tested only for a pair of the same sort, and the writers in this test always run to their end, so they say nothing about the second.

The watcher is also weaker than it looks. During the run it checks one book and the status, and the places of the other books are compared only once, after both writers are done. Suppose a store put book {2, 7} at place {2, 8} in one version of the file and a later version no longer had the mistake. The present loop counts no bad read, because `kNovel` is still at {9, 9}. With the whole text checked on each pass, any read that catches that version counts as bad.

The size of the file matters as well. The test begins with one remembered book, so two writers bring the file to 81 books at most. A short text is probably written in a single call, which gives a torn file little chance to show. I therefore start from a file that already holds `kMaxBooks` books, with `kNovel` put first by an ordinary `remember`.

A full file also gives an exact invariant. Remembering a new book in a full list drops the oldest one, and remembering a known book moves it to the front, so each version on disk must hold exactly 1000 books. A writer that mistook a half-read file for an untrusted one would start afresh with a single book, and the count would reveal it at once. With the present small file only the loss of `kNovel` could reveal it.

The oldest books go first, so I have to be sure that `kNovel` survives. The largest group has eight writers with 40 books each, which puts at most 320 books in front of it. The kill test runs 20 rounds with at most 41 distinct books per round, or 820 in total. Both stay below 1000, so a missing `kNovel` is always a fault.

The checks go into one function, `fault_in`, which takes the text of the file and returns a description of the first thing wrong, or an empty string. It parses the text, compares the count with `kMaxBooks`, and requires each book other than `kNovel` to have its own size and hash as its place. The books from `full_list` follow that rule already, and so do the writers' books. An overlap such as {1, 1} is harmless, because both sources give it the place {1, 1}.

For the groups, I replace the enum with a small struct that holds a number of threads and a number of processes. Adding a third enum value for a mixture would also work, but the constructor would then need a branch for each kind and the counts would remain fixed inside it. With counts, the constructor is two plain loops, and `running()` is true while a thread is still writing or a child is still alive. The existing case names `threads` and `processes` stay.

The order of the two loops matters. A child forked while other threads are running inherits whatever locks those threads hold at that moment, and it could then hang on one of them. I fork the processes first and start the threads afterwards, so no writer thread exists at the time of a fork. The processes get a small head start, which does no harm, since each of them has 40 files to write.

There is also a real hole in how children are started. When `fork()` gives -1, the present constructor takes the last branch and stores -1 in `children_`. `running()` considers only entries above 0, so that writer counts as finished and adds nothing to `failed_`. If the second of two forks fails, `wait()` still returns 0 and the test passes with a single writer. In the new constructor a failed fork adds 1000 to `failed_`, so the expectation that `wait()` gives 0 fails.

The killed writer needs a test of its own, because its end is deliberate and must not count as a failure. In round `w` a child remembers its books over and over, and the parent waits until book {w, 0} can be recalled. That book is new in each round, so finding it proves that the child has completed a write and is busy with further ones. The parent then sleeps for `w` times 137 microseconds, from 137 up to 2740, so that the kill lands at different points of the work, and sends SIGKILL.

After the kill, the file must pass `fault_in` and book {w, 0} must still be at {w, 0}. Then another store remembers book {w, 40}, which must succeed and leave a sound file again. This last step shows that whatever the dead writer left behind does not block the next reader. I do not compare the folder's names here, because a process that dies before its rename has no chance to remove its temporary file, and the header makes no promise about that case.

The endless child must not outlive a broken test run, since it would keep writing to a temporary folder and might even make it again. It therefore sets an alarm of 60 seconds, which ends it when nobody kills it. The parent also polls `waitpid` while it waits for the first book, so a child that fails early produces a clear failure instead of a hang.

The existing checks keep their strength. The final file must still contain only the places that were given, and its first book must still have the hash 39, because the last rename of all is also the last one of its own writer. That argument does not depend on the number of writers. The folder must still hold only the places file after a group has finished. The cost is a longer run, with 320 synced writes in the largest groups, which I consider acceptable for this promise.

@@ -2,19 +2,22 @@
 // store on the same folder; the folder and the file are made private; the
 // file is replaced whole, leaving no temporary file; the oldest book goes
 // beyond kMaxBooks; a places file that cannot be trusted is ignored and then
-// replaced; a folder that cannot be written fails softly; and two stores
-// writing at once, in threads or in processes, always leave a whole file.
+// replaced; a folder that cannot be written fails softly; stores writing at
+// once, in threads, in processes or in both, always leave a whole file; and
+// so does a writer killed halfway.
 
 #include "places/place_store.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -336,15 +339,23 @@
   });
 }
 
-// How two writers run at once: as threads of this process, or as two
-// processes, as two readers started on the same book would.
-enum class Writers { kThreads, kProcesses };
-
-const char* writers_name(Writers how) { return how == Writers::kThreads ? "threads" : "processes"; }
-void PrintTo(Writers how, std::ostream* out) { *out << writers_name(how); }
+// How many writers run at once: as threads of this process, as processes of
+// their own, as readers started on the same book would, or as some of each.
+struct WritersCase {
+  const char* what;
+  int threads;
+  int processes;
+};
+
+void PrintTo(const WritersCase& c, std::ostream* out) { *out << c.what; }
 
 // How many places each writer remembers.
 constexpr std::uint64_t kWrites = 40;
+// How many writers are killed, one after the other. Together they remember
+// fewer than kMaxBooks books, so that kNovel is never pushed out.
+constexpr std::uint64_t kKills = 20;
+// Where kNovel is while others write.
+const Place kNovelPlace{9, 9};
 
 // Writer w's stores books {w, 0} ... {w, kWrites - 1}, book {w, n} at place
 // {w, n}, each with a store of its own on `folder`; gives how many failed.
@@ -355,27 +366,35 @@
   return failed;
 }
 
-// Writers 1 and 2, started at once and running until they are done.
-class TwoWriters {
+// Writers 1, 2 and so on, as many as `how` asks for, running at once until
+// they are done.
+class RunningWriters {
  public:
-  TwoWriters(Writers how, const fs::path& folder) : how_(how) {
-    for (std::uint64_t w = 1; w <= 2; ++w) {
-      if (how_ == Writers::kThreads) {
-        threads_.emplace_back([this, folder, w] {
-          failed_ += write_books(folder, w);
-          --running_threads_;
-        });
-      } else if (const pid_t child = fork(); child == 0) {
-        _exit(std::min(write_books(folder, w), 100));
+  RunningWriters(const WritersCase& how, const fs::path& folder) : running_threads_(how.threads) {
+    std::uint64_t w = 0;
+    // The processes first, so that none is forked while a writer thread
+    // holds a lock.
+    for (int n = 0; n < how.processes; ++n) {
+      ++w;
+      const pid_t child = fork();
+      if (child == 0) _exit(std::min(write_books(folder, w), 100));
+      if (child > 0) {
+        children_.push_back(child);
       } else {
-        children_.push_back(child);
+        failed_ += 1000;  // a writer that never ran
       }
     }
-  }
-  ~TwoWriters() { wait(); }
+    for (int n = 0; n < how.threads; ++n) {
+      ++w;
+      threads_.emplace_back([this, folder, w] {
+        failed_ += write_books(folder, w);
+        --running_threads_;
+      });
+    }
+  }
+  ~RunningWriters() { wait(); }
 
   bool running() {
-    if (how_ == Writers::kThreads) return running_threads_ > 0;
     for (pid_t& child : children_) {
       int status = 0;
       if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
@@ -383,9 +402,10 @@
         child = 0;
       }
     }
-    return std::any_of(children_.begin(), children_.end(), [](pid_t child) { return child > 0; });
-  }
-  // How many writes failed, once both writers are done.
+    return running_threads_ > 0 ||
+           std::any_of(children_.begin(), children_.end(), [](pid_t child) { return child > 0; });
+  }
+  // How many writes failed, once all the writers are done.
   int wait() {
     for (std::thread& thread : threads_)
       if (thread.joinable()) thread.join();
@@ -394,46 +414,108 @@
   }
 
  private:
-  Writers how_;
   std::vector<std::thread> threads_;
-  std::atomic<int> running_threads_{2};  // the threads still writing
+  std::atomic<int> running_threads_;     // the threads still writing
   std::vector<pid_t> children_;          // the processes still writing, 0 once reaped
   std::atomic<int> failed_{0};           // the writes that failed
 };
 
-class TwoWritersTest : public PlaceStoreTest, public ::testing::WithParamInterface<Writers> {};
-
-// Two stores remember their own books as fast as they can while a third
-// keeps recalling a book both keep: every file it reads is whole and holds
-// that book, and the file left at the end is one a writer wrote.
-TEST_P(TwoWritersTest, NeverCorruptTheFile) {
-  ASSERT_TRUE(store().remember(kNovel, {9, 9}).ok());
-  TwoWriters writers(GetParam(), folder());
+// What is wrong with `text` as the file of writers that began with a full
+// one; empty when nothing is. It must parse, still hold kMaxBooks books with
+// kNovel among them, and give every book the place it was remembered at.
+std::string fault_in(const std::string& text) {
+  const auto entries = parse_places(text);
+  if (!entries) return "does not parse: " + text.substr(0, 300);
+  if (entries->size() != kMaxBooks) return "holds " + std::to_string(entries->size()) + " books";
+  bool has_novel = false;
+  for (const PlaceEntry& entry : *entries) {
+    const bool is_novel = entry.book == kNovel;
+    const Place given = is_novel ? kNovelPlace : Place{entry.book.size, entry.book.hash};
+    if (entry.place != given) return "wrong place in: " + format_places({entry});
+    has_novel = has_novel || is_novel;
+  }
+  return has_novel ? "" : "the book all writers keep is missing";
+}
+
+// A store whose file is full, with kNovel the most recently used book.
+class FullFileTest : public PlaceStoreTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder());
+    write_text(file(), format_places(full_list()));
+    ASSERT_TRUE(store().remember(kNovel, kNovelPlace).ok());
+  }
+};
+
+class WritersTest : public FullFileTest, public ::testing::WithParamInterface<WritersCase> {};
+
+// The writers remember their own books as fast as they can while another
+// store keeps recalling a book they all keep: every file read meanwhile is
+// whole, and the file left at the end is one a writer wrote.
+TEST_P(WritersTest, NeverCorruptTheFile) {
+  RunningWriters writers(GetParam(), folder());
   const PlaceStore watcher = store();
   int reads = 0;
   int bad_reads = 0;
+  std::string first_fault;
   while (writers.running()) {
     const Recalled recalled = watcher.recall(kNovel);
-    if (!recalled.status.ok() || recalled.place != Place{9, 9}) ++bad_reads;
+    const std::string fault = fault_in(read_text(file()));
+    if (!recalled.status.ok() || recalled.place != kNovelPlace || !fault.empty()) ++bad_reads;
+    if (first_fault.empty()) first_fault = fault;
     ++reads;
   }
   EXPECT_EQ(writers.wait(), 0);
-  EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
+  EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads; " << first_fault;
   EXPECT_EQ(names_in(folder()), std::set<std::string>{kPlacesFileName});
   const auto entries = entries_on_disk();
   ASSERT_FALSE(entries.empty());
   // The last writer's last book is first; every book holds the place its
-  // writer gave it (the last rename wins, so the other writer's latest
+  // writer gave it (the last rename wins, so the other writers' latest
   // books may be missing, never garbled).
   EXPECT_EQ(entries.front().book.hash, kWrites - 1);
-  for (const PlaceEntry& entry : entries) {
-    if (entry.book == kNovel) continue;
-    EXPECT_EQ(entry.place, (Place{entry.book.size, entry.book.hash}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, TwoWritersTest, ::testing::Values(Writers::kThreads, Writers::kProcesses),
-                         [](const auto& info) { return std::string(writers_name(info.param)); });
+  EXPECT_EQ(fault_in(read_text(file())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WritersTest,
+                         ::testing::Values(WritersCase{"threads", 2, 0}, WritersCase{"processes", 0, 2},
+                                           WritersCase{"eight threads", 8, 0},
+                                           WritersCase{"eight processes", 0, 8},
+                                           WritersCase{"four of each", 4, 4}),
+                         [](const auto& info) { return testkit::case_name(info.param.what); });
+
+// A writer killed at any point of its work leaves the old file or a new one,
+// and the next store goes on from there. (Its temporary file may stay: it
+// had no chance to remove it.)
+TEST_F(FullFileTest, AWriterKilledHalfwayLeavesAWholeFile) {
+  for (std::uint64_t w = 1; w <= kKills; ++w) {
+    SCOPED_TRACE(w);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      alarm(60);  // ends the writer should the test be gone before it kills it
+      while (write_books(folder(), w) == 0) {}
+      _exit(1);
+    }
+    // Once its first book is there, the writer is busy with the next ones.
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !store().recall({w, 0}).place) ended = waitpid(child, &status, WNOHANG);
+    ASSERT_EQ(ended, 0) << "the writer ended by itself, status " << status;
+    // Another delay each time, to stop it at another point of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(137 * w));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+
+    EXPECT_EQ(fault_in(read_text(file())), "");
+    EXPECT_EQ(store().recall({w, 0}).place, (Place{w, 0}));
+    const Status saved = store().remember({w, kWrites}, {w, kWrites});
+    ASSERT_TRUE(saved.ok()) << saved.text();
+    EXPECT_EQ(store().recall({w, kWrites}).place, (Place{w, kWrites}));
+    EXPECT_EQ(fault_in(read_text(file())), "");
+  }
+}
 
 }  // namespace
 }  // namespace places
